The reason text of a stop report can name a cause that the stop does not hold. When no exchange with the unit was made, when the last reply was an acknowledgement, or when the link status is a number without a meaning, the text can still say that the unit "refused with status 0x…". A record that could not be kept without a stated error leaves a colon with nothing after it. The reason should say what happened in these cases, because a false refusal sends people looking for a fault in the unit. Other reasons keep their present wording.

The reason text ends in a catch-all. After the port check and the switch over `linkStatus`, a read with the wrong reply length is reported by that length, and whatever is left becomes "refused with status 0x" followed by `replyStatus`. That last sentence is right when the unit answered with an error status. It is also what comes out when nothing else matched, and several of those situations are not refusals.

The first such situation is a link that has made no exchange. `recordLastExchange` copies the fields without condition, so a fresh link gives an `exchange` of 0, a `linkStatus` of `LINK_OK`, and a command and `replyStatus` of 0. The present lines skip the port check, take the default branch of the switch, fail the read test and return "refused with status 0x00". The unit was never asked anything, so that text is false. With the new lines the same stop gives "no exchange was made with the unit".

A related case is a port that is marked as failed before any exchange. The present condition asks for a `linkStatus` other than `LINK_OK`, and with no exchange the status is still `LINK_OK`, so the port failure is passed over and the text again speaks of a refusal. I widen the condition so that a failed port is also named when `exchange` is 0. A failed port after an exchange that ended in `LINK_OK` still gives way to the reply, because that restriction looks deliberate and its comment states it.

The second situation is an acknowledged reply. `kAck` is 0xAA, and a stop whose last reply carries it currently reads "refused with status 0xAA", which contradicts itself. Such a stop can probably arise when something other than the reply ends the session, since the stop is filled from whichever exchange came last. For an erase with `replyStatus` 0xAA the text becomes "the unit acknowledged the command; the stop came after it". I do not guess at what ended the session, because the stop has no field that I could read it from.

The third situation is a link status that `LinkStatus` does not name. The values are 0, 1, 2, 4 and 5, and the field in `SessionStop` is a plain `std::uint8_t`, so a 3 can be stored. The present default branch treats 3 just like `LINK_OK` and goes on to judge the reply, although the link did not report success. I want it to yield "the link ended with unknown status 3". This is a guard for a status added later rather than something that I expect today, but it costs one branch.

To separate `LINK_OK` from an unknown number, I move the switch into a small helper, `linkReason`, in the unnamed namespace beside `hex`. It returns an empty string for `LINK_OK` and a reason for everything else, so `reasonText` can ask one question and carry on when the answer is empty. Adding a `LINK_OK` case to the switch in place would also work. However, `reasonText` already holds the long safeguard switch, and the helper makes it plain that each status other than success ends the search. The four named statuses keep their exact strings, including the two forms of the time-out that depend on `frameSent`.

The order of the checks matters. The port comes first, then the link status, then the missing exchange, then the reply length of a read, and finally the reply status. The missing exchange has to come before any look at the reply, because the reply fields mean nothing in that case. It comes after the link status so that a stop that carries a link failure keeps its present text even if its `exchange` is 0.

The acknowledgement check goes after the length check for reads. A read answered with length 2 and status 0xAA is still reported as "reply of length 2 instead of 130", since the wrong length is the actual fault. A read with the full 130 bytes and a status other than `kAck` keeps the refusal wording. I leave that alone, because the status byte is then the one unusual thing that the stop can show.

The last gap is in the `RecordNotKept` safeguard. Its text always places a colon before `recordError`, and an empty error gives "the record of this unit cannot be kept on this PC: ; nothing was erased". The colon promises a cause that is not there. With an empty `recordError` the new text goes straight from "this PC" to "; nothing was erased", and with an error such as "disk full" it is the same as today.

I considered adding fields to `SessionStop`, for instance an explicit marker for how the session ended. That would involve the header and every place that fills a stop, and the existing fields already suffice to tell these cases apart. `exchange` already serves as the sign that no command can be named, so using it for the reason as well keeps the command and the reason consistent with each other. I note this in `recordLastExchange`, where the starting values enter the stop, and I bring the description at the top of the file into line with the new ranking.

Callers see the difference only as text. The command-line report writes `reasonText` into its JSON output, so the reason there changes in exactly these cases. The function signatures stay as they are, and the step and command texts are not involved. Any test that expects a refusal from a stop built with `exchange` left at 0 would need that field set, and this is worth checking in the existing tests.

Tests should pin a default stop with no exchange, the same stop with `portFailed` set, an erase with status 0xAA, and a link status of 3. They should also cover `RecordNotKept` with and without an error. Beside these, an erase with status 0x55 must still give "refused with status 0x55", and a failed port with `LINK_OK` after a real exchange must still be judged by its reply.

@@ -2,7 +2,8 @@
  * Copies a link's last exchange into a SessionStop and turns a stop into the three texts a stop
  * report shows: step, command and reason. Only recordLastExchange touches the link; the three text
  * functions read just the SessionStop. reasonText ranks its causes so that a safeguard, then a
- * release fault, then a port or link failure is named before the reply itself.
+ * release fault, then a port or link failure, then the lack of any exchange is named before the
+ * reply itself. A reply is called a refusal only when its status is not kAck.
  */
 #include "session_stop.h"
 
@@ -23,9 +24,35 @@
     return text;
 }
 
+// Why the link ended the last exchange without a usable reply; empty for LINK_OK, where the reply
+// itself has to be looked at.
+std::string linkReason(const SessionStop& stop) {
+    switch (stop.linkStatus) {
+    case LINK_OK:
+        return "";
+    case LINK_WRITE_FAILED:
+        return "a byte could not be written to the port";
+    case LINK_ZERO_LENGTH:
+        return "reply of length 0";
+    case LINK_SHORT_READ:
+        return "reply cut short";
+    case LINK_TIMEOUT:
+        // frameSent tells which wait ran out: the reply after a whole frame, or the complement
+        // before it.
+        return stop.frameSent ? "no reply within 5 s" : "no complement within 5 s";
+    default:
+        // A number that LinkStatus does not name is shown as it is: the link did not report
+        // success, so the reply bytes are not judged.
+        return "the link ended with unknown status " + std::to_string(stop.linkStatus);
+    }
+}
+
 } // namespace
 
 void recordLastExchange(const LinkExchange& link, SessionStop& stop) {
+    // On a link that has made no exchange, exchange is 0 while status and reply still hold their
+    // starting values, LINK_OK and 0. The texts therefore look at exchange before they name a
+    // command or a refusal.
     stop.command = link.frame[1];
     stop.exchange = link.exchanges;
     stop.linkStatus = link.status;
@@ -111,7 +138,9 @@
         return "the top block reads blank and no record kept on this PC fits the unit; nothing "
                "was erased";
     case Safeguard::RecordNotKept:
-        return "the record of this unit cannot be kept on this PC: " + stop.recordError +
+        // The colon is shown only when an error follows it.
+        return "the record of this unit cannot be kept on this PC" +
+               (stop.recordError.empty() ? std::string() : ": " + stop.recordError) +
                "; nothing was erased";
     case Safeguard::RecordHeld:
         return "the unit's record is in use by another update running now; nothing was erased";
@@ -121,30 +150,26 @@
     }
     if (stop.releaseFault)
         return "the release cannot be installed (it ends early or has too many data sections)";
-    // A failed port is named only when the link status is not LINK_OK as well.
-    if (stop.portFailed && stop.linkStatus != LINK_OK)
+    // A failed port is named only when the link status is not LINK_OK as well, or when no exchange
+    // was made: LINK_OK is then just the link's starting value.
+    if (stop.portFailed && (stop.linkStatus != LINK_OK || stop.exchange == 0))
         return "the port failed (the unit or its adapter is gone)";
-    switch (stop.linkStatus) {
-    case LINK_WRITE_FAILED:
-        return "a byte could not be written to the port";
-    case LINK_ZERO_LENGTH:
-        return "reply of length 0";
-    case LINK_SHORT_READ:
-        return "reply cut short";
-    case LINK_TIMEOUT:
-        // frameSent tells which wait ran out: the reply after a whole frame, or the complement
-        // before it.
-        return stop.frameSent ? "no reply within 5 s" : "no complement within 5 s";
-    default:
-        break;
-    }
+    const std::string linkFailure = linkReason(stop);
+    if (!linkFailure.empty())
+        return linkFailure;
+    // Without an exchange there is no reply, so the reply fields below mean nothing.
+    if (stop.exchange == 0)
+        return "no exchange was made with the unit";
     // A read whose reply length is not kReadReplyLength is reported by its length; for example, 2
     // gives "reply of length 2 instead of …".
     if ((stop.command & static_cast<std::uint8_t>(~kTarget1Bit)) == kCmdRead &&
         stop.replyLength != kReadReplyLength)
         return "reply of length " + std::to_string(stop.replyLength) + " instead of " +
                std::to_string(kReadReplyLength);
-    // Otherwise the first reply byte is shown, as in "refused with status 0x55".
+    // An acknowledged command was not refused: whatever ended the session came after the reply.
+    if (stop.replyStatus == kAck)
+        return "the unit acknowledged the command; the stop came after it";
+    // Any other first reply byte is shown, as in "refused with status 0x55".
     return "refused with status 0x" + hex(stop.replyStatus, 2);
 }
 
